The NF-e model tests build collections with Add, but they never call Insert or Clear. They also don't check what Delete does to the order of the remaining items, or how it treats a bad index. A document's item list depends on its order, so a regression there would go unnoticed. Please cover inserting, deleting and clearing on the document's items: resulting order, rejected indexes with their message and no side effects, the defaults of an inserted item, and references that stay valid. Editing a source collection this way after assignment must also leave the copies untouched.

The tests that deal with collections build them with Add. The test for new items calls nfe.Det.Add and checks the item it gets back, and the test for reference stability ends by reading index 0 after the collection has grown. TCollection offers more than that: Insert places a default item at a given index, Delete removes one, and Clear empties the collection. Insert and Clear have no coverage in these tests, and Delete lacks checks on order and on bad indexes.

This matters because the position of an item in nfe.Det is part of what the document says. If Insert put its item one place too late, or Delete removed the neighbour of the requested item, the document would still hold plausible data. A test that reads only a count, or only index 0, could easily miss that.

The bounds deserve particular care because the two operations differ. Insert accepts 0 up to and including Count, since inserting at Count appends. Delete goes through the same check as reading and accepts only 0 to Count minus 1. With two items present, Insert(2) is valid and Insert(3) is not, while Delete(2) is already out of range. A well-meant change that made both operations share one check would break appending through Insert, and the present tests would stay green.

For order I want a comparison that shows the whole sequence at once. A small helper walks the items with a range-based for loop and joins their cProd texts, so a failure prints something like "ABDC" against "ABCD". The helper takes a const TDetCollection, so it also goes through the const iterators. I considered returning a vector of strings, but one-letter codes joined into one string are easier to read in an assertion and need no extra include.

The order test starts from an empty collection. Insert(0) with code B gives "B", Insert(1) with D gives "BD", Insert(0) with A gives "ABD", and Insert(2) with C gives "ABCD". These steps cover an empty collection, the index equal to Count, the front and the middle. Delete(1) then leaves "ACD", Delete(2) leaves "AC", and Delete(0) leaves "C". After Clear the count is 0 and the joined text is empty, and a further Add must give a usable item at index 0.

Rejected indexes suit a small table, in the style the file already uses for index checks. Each row holds a name, the operation and the first index past its valid range: 3 for Insert and 2 for Delete on a document with two items. The test tries that index, -1 and 1000. For Insert(3) the expected message is "List index out of bounds (3)", which is what rtl::RaiseListIndex produces according to its declaration. SCOPED_TRACE names the row and the index, so a failure points to one combination.

The message alone is not enough, because an operation could change the items before it raises. After each rejected call the test therefore checks that the codes still read "AB". In the present TCollection both operations check the index before touching the vector, so this holds. If someone later moved the check behind the insertion, the message would still be right and only this second check would fail.

I don't repeat these edit cases for every collection in the model. All the collections are instances of the same template, and Insert and Delete do nothing that depends on the item type beyond default construction. Working on Det is enough, because its items carry the most nested groups. TCollection may well have tests of its own at the foundation level. That would not make these redundant, since here the operations are pinned on the document's real item type.

Insert builds its item separately from Add, so the test for new items should cover it too. By the end of that test, nfe.Det[0] holds one DI entry. I set its nItem to 1 and insert in front of it. The new item must read 0 for nItem and have no DI entries, while the earlier item must appear at index 1 with nItem 1 and its single DI entry. This shows that the inserted item is fresh and not a copy of the one it displaces.

The stability test can extend its promise from growth to edits. Because TCollection keeps each item on the heap behind a unique_ptr, inserting in front of first shifts only the pointers. Comparing addresses states this directly: after Insert(0), the address of nfe.Det[1] equals that of first, and after Delete(0) the address of nfe.Det[0] does. A final write through first, read back through index 0, keeps the check close to how a caller uses such a reference.

The copy tests already change the source after assignment, but mostly by overwriting fields. In the test for authorised persons I also delete the source's second entry, whose text is "22222222222222", before the source is destroyed. The document must still have two entries with their first values. In the test for volumes and payments, I clear the source's Dup, delete its only deduc entry and insert a blank obsCont entry at the front. The copies must still read "001", "frete" and "campo". A copy that shared its item vector with the source would show these structural edits.

The opening comment lists what the tests cover, so it has to mention inserting, deleting and clearing, and the comment above the autXML assignment has to mention the deletion. The existing checks all stay as they are. Every new expectation follows from TCollection as it stands, so no production code changes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the NF-e document model: the layout version and its attribute text, the dot-decimal
  * mask formatter FormatFloatDot, a new document's defaults, and scalar fields starting at zero. It
- * also covers index checking and reference stability of the collections, deep copying when a
- * collection is assigned, and the vehicle fuel-code description. Most tests walk a table of rows
+ * also covers index checking and reference stability of the collections, inserting, deleting and
+ * clearing their items, deep copying when a collection is assigned, and the vehicle fuel-code
+ * description. Most tests walk a table of rows
  * and label each one with SCOPED_TRACE, so a failure names its row. The garbage-storage tests
  * build objects with placement new over filled bytes, which exposes members that have no
  * initialiser of their own.
@@ -322,6 +323,66 @@
   }
 }
 
+// The product codes of the items joined in iteration order, so "AB" means item A, then item B.
+std::string ProductCodes(const TDetCollection& items) {
+  std::string codes;
+  for (const auto& item : items) codes += item.Prod.cProd;
+  return codes;
+}
+
+TEST(NFeModelTest, InsertAndDeleteKeepTheOtherItemsInOrder) {
+  TNFe nfe;
+  nfe.Det.Insert(0).Prod.cProd = "B";  // into an empty collection
+  nfe.Det.Insert(1).Prod.cProd = "D";  // an index equal to Count() appends
+  nfe.Det.Insert(0).Prod.cProd = "A";
+  nfe.Det.Insert(2).Prod.cProd = "C";
+  EXPECT_EQ(ProductCodes(nfe.Det), "ABCD");
+  nfe.Det.Delete(1);
+  EXPECT_EQ(ProductCodes(nfe.Det), "ACD");
+  nfe.Det.Delete(2);
+  EXPECT_EQ(ProductCodes(nfe.Det), "AC");
+  nfe.Det.Delete(0);
+  EXPECT_EQ(ProductCodes(nfe.Det), "C");
+  nfe.Det.Clear();
+  EXPECT_EQ(nfe.Det.Count(), 0);
+  EXPECT_EQ(ProductCodes(nfe.Det), "");
+  // A cleared collection takes new items from index 0 again.
+  nfe.Det.Add().Prod.cProd = "E";
+  EXPECT_EQ(nfe.Det[0].Prod.cProd, "E");
+}
+
+struct EditRow {
+  // Shown in the trace, together with the index being tried.
+  const char* name;
+  std::function<void(TNFe&, int)> edit;
+  // The first index past the valid range when the document has two items.
+  int firstRejected;
+};
+
+// Insert accepts an index equal to Count(), Delete does not.
+const EditRow kEditRows[] = {
+    {"Insert", [](TNFe& n, int i) { n.Det.Insert(i); }, 3},
+    {"Delete", [](TNFe& n, int i) { n.Det.Delete(i); }, 2},
+};
+
+TEST(NFeModelTest, RejectedInsertOrDeleteLeavesTheItemsAlone) {
+  for (const auto& row : kEditRows) {
+    for (int index : {row.firstRejected, -1, 1000}) {
+      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(index));
+      TNFe nfe;
+      nfe.Det.Add().Prod.cProd = "A";
+      nfe.Det.Add().Prod.cProd = "B";
+      try {
+        row.edit(nfe, index);
+        ADD_FAILURE() << "no error";
+      } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+      }
+      EXPECT_EQ(ProductCodes(nfe.Det), "AB");
+    }
+  }
+}
+
 TEST(NFeModelTest, NewItemsComeWithTheirGroupsAndEmptyCollections) {
   TNFe nfe;
   TDetCollectionItem& item = nfe.Det.Add();
@@ -334,6 +395,13 @@
   EXPECT_EQ(nfe.Transp.Vol.Add().Lacres.Count(), 0);
   EXPECT_EQ(nfe.Ide.NFref.Add().RefECF.modelo, ECFModRefVazio);
   EXPECT_EQ(nfe.Det[0].Prod.DI.Add().adi.Count(), 0);
+  // An item inserted in front of a filled one is just as new, and the filled one moves up whole.
+  nfe.Det[0].Prod.nItem = 1;
+  const TDetCollectionItem& inserted = nfe.Det.Insert(0);
+  EXPECT_EQ(inserted.Prod.nItem, 0);
+  EXPECT_EQ(inserted.Prod.DI.Count(), 0);
+  EXPECT_EQ(nfe.Det[1].Prod.nItem, 1);
+  EXPECT_EQ(nfe.Det[1].Prod.DI.Count(), 1);
 }
 
 TEST(NFeModelTest, ItemsStayPutWhileTheCollectionGrows) {
@@ -353,6 +421,13 @@
   EXPECT_EQ(nfe.Det[0].Prod.nItem, 1);
   EXPECT_EQ(nfe.Det[0].Imposto.ICMS.vICMS, Currency::Parse("12.34"));
   EXPECT_EQ(nfe.Transp.Vol[0].Lacres[0].nLacre, "L1");
+  // Inserting or deleting in front of an item changes its index, not its address.
+  nfe.Det.Insert(0);
+  EXPECT_EQ(&nfe.Det[1], &first);
+  nfe.Det.Delete(0);
+  EXPECT_EQ(&nfe.Det[0], &first);
+  first.Prod.nItem = 2;
+  EXPECT_EQ(nfe.Det[0].Prod.nItem, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,10 +439,11 @@
   auto given = std::make_unique<TautXMLCollection>();
   given->Add().CNPJCPF = "11111111111";
   given->Add().CNPJCPF = "22222222222222";
-  // Assignment copies the items: changing one, adding another and then destroying the source
-  // afterwards must leave the document's two entries as they were.
+  // Assignment copies the items: changing one, deleting one, adding another and then destroying
+  // the source afterwards must leave the document's two entries as they were.
   nfe.autXML = *given;
   (*given)[0].CNPJCPF = "changed";
+  given->Delete(1);
   given->Add();
   given.reset();
   ASSERT_EQ(nfe.autXML.Count(), 2);
@@ -463,6 +539,10 @@
     other.Transp.Vol[0].Lacres[0].nLacre = "changed";
     other.Ide.NFref[0].RefNF.nNF = 1;
     other.pag[0].vPag = 0;
+    // Emptying or shifting a source collection must not reach its copy either.
+    other.Cobr.Dup.Clear();
+    other.cana.deduc.Delete(0);
+    other.InfAdic.obsCont.Insert(0);
   }
   EXPECT_EQ(nfe.Transp.Vol[0].Lacres[0].nLacre, "SEAL");
   EXPECT_EQ(nfe.Ide.NFref[0].RefNF.nNF, 77);
